The comparison behind the docx fixture tests misses some losses. A run whose text is a single blank can vanish from the written part without a failure. The last comparison of the embedded object test passes when neither file has a canonical form. The test for other prefixes looks for one word only, so a lost or misplaced break, tab or second text goes unnoticed. A mismatch also prints two huge one-line strings. The tests should catch these losses, show where two parts differ, and directly cover texts that are or begin with blanks.

The fixture tests rest on `FixtureCanonical`, which runs the normaliser and `xmllint --c14n` and then copies the result while dropping white space between a `>` and the next `<`. That drop is needed, because the writer puts line ends between tags and even inside an empty element written with a start and an end tag. The loop does not ask which tags it stands between, though, and so it treats the content of a text element like layout.

Take the canonical fragment `<w:t xml:space="preserve"> </w:t>`. After the first `>` the loop finds one blank followed by `<`, so it emits only `>` and goes on with `</w:t>`. The result is `<w:t xml:space="preserve"></w:t>`, exactly what an element that lost its blank gives. Blanks between words are often runs of their own in word processor documents, so this is a loss the fixtures ought to notice.

The information needed to tell the two cases apart is already in the text. White space is content when it is everything between a start tag and its own end tag and the start tag says `xml:space="preserve"`. In canonical XML there are no empty-element tags, so a start tag followed by `</` is always followed by its own end tag. Remembering where the last `<` was is therefore enough, and no XML parser is needed.

I considered keeping white space inside every element without children. That would break the case the present comment describes: an empty element may have a line end between its tags in the written part and nothing in the input. Tying the rule to the attribute keeps that tolerance for elements without it. The header of the run classes says that texts beginning or ending with a blank are written with this attribute, so the rule matches what the writer does.

The second weakness is the meaning of an empty result. `FixtureCanonical` returns "" when the normaliser or `xmllint` fails. `ExpectFixtureRoundTrip` guards the expected side with an `ASSERT_FALSE`, but the last line of the embedded object test compares two calls directly. If both calls fail, it compares "" with "" and passes. The check should belong to the comparison itself, so that no caller has to remember it.

The third weakness is the failure output. Once the white space between tags is gone, a whole part is practically one line, and `EXPECT_EQ` prints both of them in full. `OracleSupport.h`, which is already included, has `TextsMatch`, whose failure message is a line diff. That only helps if the text has lines, so I put a line end between adjacent tags at the point where the layout is dropped.

These points lead to three small functions. `TagLines` is a pure string function that removes layout, keeps preserved blanks and breaks lines between tags. `FixtureCanonical` runs the two programs and hands the output to it. `SameCanonical` takes two paths, fails with the path of a file that has no canonical form, and otherwise returns the result of `TextsMatch`.

The inserted line ends do not hide differences. Wherever two tags touch once the layout is gone, except inside an empty element with the attribute, both sides get the same `\n`, and kept blanks stay blanks. With the new code the fragment above stays `<w:t xml:space="preserve"> </w:t>`, while the element that lost its blank stays `<w:t xml:space="preserve"></w:t>`, so the two differ. An input such as `<w:b>`, a line end and `</w:b>` gives the same text as `<w:b></w:b>`, as it does today. `TextsMatch` without options only unifies line ends and ignores a final one, which does not weaken the comparison of markup.

In `ExpectFixtureRoundTrip` I use `EXPECT_TRUE` with `SameCanonical` rather than an assertion that stops. A mismatch does not stop the function today, and the check that a second read and write gives the same bytes is still worth running afterwards. A missing canonical form is still a failure, also when it is the written file that has none.

Because `TagLines` needs no outside program, I can pin its rules with literal strings. The cases are layout around a preserved blank, an empty element with and without a line end, a preserved blank against an empty preserved text, and an element with the attribute that holds a child. The last one matters because white space before a child must still count as layout, even when the parent has the attribute.

A comparison that could notice a lost blank is of little use if no input has one, and I should not assume that the fixtures do. So a separate test reads a small document with the texts "One", a single blank and " two  ". It checks the texts in the classes, saves the part, and then reads the saved part and checks them again. I compare the texts held by the runs instead of canonical files here, because the root of a written part may carry other namespace declarations than my short input.

The texts come from a helper that goes through the content of a paragraph and its run lists and skips runs without text. `TEG_RPr` holds a run's text in `FT`, and reading replaces it with the text of `t`. Skipping the empty ones keeps the helper independent of how many runs the reader makes, since `TCT_R` may split a run to keep document order.

The prefix test has a related gap. Its default namespace input holds "One", a break, a tab and "two", yet the loop searches only for `<w:t>One</w:t>`. If the output ended after that element, `xmllint` would be content and the search would succeed. I give each case the pieces it expects and search for each one after the end of the previous one. For that input these are `<w:t>One</w:t>`, `<w:br`, `<w:tab` and `<w:t>two</w:t>`, so a missing or misplaced piece fails and is named.

For the break and the tab I search only for the start of the tag, so the check does not depend on whether the writer closes an empty element in one tag or two. The order itself is safe to expect: the reader is documented to bring text, tabs and breaks back in the order read, and to open a new run for a `t` after a tab. When a piece is missing, the search for that case stops, because later positions would mean nothing, and the other cases still run.

@@ -20,10 +20,31 @@
 
 namespace w = xpgQELDOCX;
 
+// The canonical XML AXml with a line end between tags that follow each
+// other, so that a comparison can show the place of a difference. Other
+// white space alone between two tags is dropped: the writer puts line ends
+// between tags, also inside an empty element written with start and end
+// tag. Only the content of an element without children that says
+// xml:space="preserve" stays as it is: there a blank is text.
+std::string TagLines(const std::string& AXml) {
+  std::string r;
+  size_t tag = 0;  // where the last tag begins
+  for (size_t i = 0; i < AXml.size(); ++i) {
+    r += AXml[i];
+    if (AXml[i] == '<') tag = i;
+    if (AXml[i] != '>') continue;
+    const size_t next = AXml.find_first_not_of(" \n\r\t", i + 1);
+    if (next == std::string::npos || AXml[next] != '<') continue;
+    const bool preserve = AXml.substr(tag, i - tag).find(" xml:space=\"preserve\"") != std::string::npos;
+    if (preserve && AXml.compare(next, 2, "</") == 0) continue;
+    r += '\n';
+    i = next - 1;
+  }
+  return r;
+}
+
 // The canonical form of a part file: the fixture normaliser, then
-// xmllint --c14n; "" when either fails. White space alone between two tags
-// is dropped as well: the writer puts line ends between tags, also inside
-// an empty element written with start and end tag.
+// xmllint --c14n, then TagLines; "" when either program fails.
 std::string FixtureCanonical(const std::string& APath) {
   const std::string tmp = qeltest::TempDir() + "/canonical.xml";
   int rc = -1;
@@ -32,20 +53,17 @@
   if (rc != 0) return "";
   const std::string out = qeltest::RunCommand("xmllint --c14n '" + tmp + "'", &rc);
   if (rc != 0) return "";
-  std::string r;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == '>') {
-      size_t j = i + 1;
-      while (j < out.size() && (out[j] == ' ' || out[j] == '\n' || out[j] == '\r' || out[j] == '\t')) ++j;
-      if (j > i + 1 && j < out.size() && out[j] == '<') {
-        r += '>';
-        i = j - 1;
-        continue;
-      }
-    }
-    r += out[i];
-  }
-  return r;
+  return TagLines(out);
+}
+
+// Passes when both part files have the same canonical form; a file that has
+// none fails. The message of a mismatch is a line diff.
+::testing::AssertionResult SameCanonical(const std::string& AExpectedPath, const std::string& AActualPath) {
+  const std::string expected = FixtureCanonical(AExpectedPath);
+  if (expected.empty()) return ::testing::AssertionFailure() << "no canonical form of " << AExpectedPath;
+  const std::string actual = FixtureCanonical(AActualPath);
+  if (actual.empty()) return ::testing::AssertionFailure() << "no canonical form of " << AActualPath;
+  return qeltest::TextsMatch(expected, actual);
 }
 
 // Reads the fixture AName, writes it back, and expects both canonical forms
@@ -61,9 +79,7 @@
   const std::string written = APart.Save(w::strdtMain);
   const std::string outPath = qeltest::TempDir() + "/fixture-written-" + AName;
   qeltest::WriteFile(outPath, written);
-  const std::string expected = FixtureCanonical(inPath);
-  ASSERT_FALSE(expected.empty()) << AName;
-  EXPECT_EQ(FixtureCanonical(outPath), expected) << AName;
+  EXPECT_TRUE(SameCanonical(inPath, outPath)) << AName;
   TPart again;
   again.Load(written);
   EXPECT_EQ(again.Save(w::strdtMain), written) << AName;
@@ -72,6 +88,49 @@
 w::TCT_Body* BodyOf(const TPart& APart) {
   w::TCT_Document* document = APart.Doc.GetDocument();
   return document ? document->FBody.get() : nullptr;
+}
+
+// The texts of the runs of AParagraph that have one, in document order.
+std::vector<std::string> RunTexts(w::TCT_P* AParagraph) {
+  std::vector<std::string> r;
+  for (int32_t i = 0; i < AParagraph->FEG_PContents->Count(); ++i) {
+    w::TCT_RXpgList* runs = AParagraph->FEG_PContents->GetItems(i)->FEG_ContentRunContent->FRuns.get();
+    for (int32_t k = 0; runs && k < runs->Count(); ++k) {
+      const std::string text = A(runs->GetItems(k)->FEG_RPr->FT);
+      if (!text.empty()) r.push_back(text);
+    }
+  }
+  return r;
+}
+
+TEST(DocxFixtures, ComparisonDropsLayoutButKeepsBlankTexts) {
+  const std::string blank = "<w:t xml:space=\"preserve\"> </w:t>";
+  EXPECT_EQ(TagLines("<w:r>\n  " + blank + "\n</w:r>"), "<w:r>\n" + blank + "\n</w:r>");
+  EXPECT_NE(TagLines(blank), TagLines("<w:t xml:space=\"preserve\"></w:t>"));
+  EXPECT_EQ(TagLines("<w:b>\n</w:b>"), TagLines("<w:b></w:b>"));
+  // White space before a child is layout whatever the parent says.
+  EXPECT_EQ(TagLines("<w:p xml:space=\"preserve\"> <w:r></w:r></w:p>"),
+            TagLines("<w:p xml:space=\"preserve\"><w:r></w:r></w:p>"));
+}
+
+TEST(DocxFixtures, TextsOfBlanksComeBack) {
+  const std::string keep = "<w:t xml:space=\"preserve\">";
+  const std::vector<std::string> texts = {"One", " ", " two  "};
+  std::string current = std::string("<w:document xmlns:w=\"") + wordmltest::kW +
+                        "\"><w:body><w:p><w:r><w:t>One</w:t></w:r><w:r>" + keep + " </w:t></w:r><w:r>" + keep +
+                        " two  </w:t></w:r></w:p></w:body></w:document>";
+  // The second pass reads what the first one wrote.
+  for (int pass = 1; pass <= 2; ++pass) {
+    TPart part;
+    part.Load(current);
+    w::TCT_Body* body = BodyOf(part);
+    ASSERT_NE(body, nullptr) << pass;
+    ASSERT_GE(body->FBlockContents->Count(), 1) << pass;
+    w::TCT_P* para = body->FBlockContents->GetItems(0)->FP.get();
+    ASSERT_NE(para, nullptr) << pass;
+    EXPECT_EQ(RunTexts(para), texts) << pass;
+    current = part.Save(w::strdtMain);
+  }
 }
 
 TEST(DocxFixtures, WrappersAtEveryLevelKeepTheirProperties) {
@@ -219,7 +278,7 @@
   const std::string written = part.Save(w::strdtMain);
   const std::string path = qeltest::TempDir() + "/fixture-object-classes.xml";
   qeltest::WriteFile(path, written);
-  EXPECT_EQ(FixtureCanonical(path), FixtureCanonical(qeltest::DataPath("wordml-fixtures/object-document.xml")));
+  EXPECT_TRUE(SameCanonical(qeltest::DataPath("wordml-fixtures/object-document.xml"), path));
 }
 
 TEST(DocxFixtures, OtherPrefixesForWordprocessingMLComeOutNamespaceWellFormed) {
@@ -228,16 +287,20 @@
   struct TCase {
     const char* Label;
     std::string Xml;
+    std::vector<std::string> Pieces;  // what is written, in this order
   };
   const std::vector<TCase> cases = {
       {"default namespace",
-       "<document xmlns=\"" + uri + "\"><body><p><r><t>One</t><br/><tab/><t>two</t></r></p></body></document>"},
+       "<document xmlns=\"" + uri + "\"><body><p><r><t>One</t><br/><tab/><t>two</t></r></p></body></document>",
+       {"<w:t>One</w:t>", "<w:br", "<w:tab", "<w:t>two</w:t>"}},
       {"prefix ns0",
        "<ns0:document xmlns:ns0=\"" + uri + "\"><ns0:body><ns0:p><ns0:r><ns0:t>One</ns0:t><ns0:br/>"
-       "</ns0:r></ns0:p></ns0:body></ns0:document>"},
+       "</ns0:r></ns0:p></ns0:body></ns0:document>",
+       {"<w:t>One</w:t>", "<w:br"}},
       {"the strict namespace",
        "<w:document xmlns:w=\"http://purl.oclc.org/ooxml/wordprocessingml/main\"><w:body><w:p><w:r>"
-       "<w:t>One</w:t></w:r></w:p></w:body></w:document>"},
+       "<w:t>One</w:t></w:r></w:p></w:body></w:document>",
+       {"<w:t>One</w:t>"}},
   };
   int n = 0;
   for (const TCase& c : cases) {
@@ -251,7 +314,13 @@
     EXPECT_EQ(rc, 0) << c.Label;
     EXPECT_EQ(errors, "") << c.Label << "\n" << written;
     const std::string line = Oneline(written);
-    EXPECT_NE(line.find("<w:t>One</w:t>"), std::string::npos) << c.Label << "\n" << line;
+    size_t from = 0;
+    for (const std::string& piece : c.Pieces) {
+      const size_t at = line.find(piece, from);
+      EXPECT_NE(at, std::string::npos) << c.Label << ": " << piece << " is missing or misplaced\n" << line;
+      if (at == std::string::npos) break;
+      from = at + piece.size();
+    }
   }
 }
 
